An installed game finds its data only at one fixed place relative to the executable. When the program and its data sit under different prefixes, the start fails even though the system's XDG_DATA_DIRS names the folder above the data. Please let the search use games/skyring-dominion under the absolute folders listed there, as an installed game. Starts that already succeed must keep their result, and the failure message should name these places too.

FindGameFolders knows one installed location, the path formed from the executable's folder and SKYRING_DATA_FROM_EXECUTABLE. If that folder does not hold Data/, the only thing left to try is the working folder, and after that it throws FolderError. A package that puts the program under one prefix and the data under another therefore cannot start without help. The XDG rules already have a variable for this, XDG_DATA_DIRS, a colon-separated list of shared data folders. The present code reads XDG_CONFIG_HOME and XDG_DATA_HOME for the player's files, but it never uses XDG_DATA_DIRS to look for the data.

Take an executable /opt/skyring/bin/skyring, a macro value of ../share/games/skyring-dominion, and XDG_DATA_DIRS set to /usr/local/share:/usr/share, with the data in /usr/share/games/skyring-dominion. Today the search tries /opt/skyring/share/games/skyring-dominion, then the working folder, and throws. With the change it goes on to /usr/local/share/games/skyring-dominion and then /usr/share/games/skyring-dominion. It returns the latter as Data with FolderMode::Installed. With share:/usr/share the relative entry share is skipped, because the XDG rules ignore relative paths, and the second entry still matches.

The new places come last, after the working folder. Putting them beside the executable's own data folder would read more naturally, but then a player who starts a copy of the game from inside its folder would suddenly get the system's data, and the saves would go elsewhere. Coming last, the list matters only to a start that would otherwise fail. For the same reason I read only the variable itself and do not assume the standard fallback folders when it is unset: without it, the search and its message stay as they are. The comment in the header that describes the search order should gain a mention of this separately.

A game found this way has to be treated as installed: its data folder is probably read-only, so Config and Player must go to the XDG home folders and not beside Data/. The code that sets this up now sits inside the branch for the executable's folder. I move it into a helper that takes the data folder, so both routes give the same layout and the same FoundBy text. The error lists the extra folders as well, leaving out one that equals the executable's own data folder, since a /usr installation with /usr/share in the list would otherwise name the same path twice.

Tests should pin down a hit in the second entry when the first has no Data/, with Mode, Data, Config and Player all checked. They should also cover a relative or empty entry being ignored, the working folder winning over the list when both hold Data/, and the FolderError text naming a listed folder when nothing is found. FolderSearch lets a test supply its own Environment, so none of this needs to touch the real process.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,30 @@
     return fs::path(homeFolder) / fallback;
 }
 
+// Where the data may be when it is installed under another prefix than the program: the game's
+// folder under each absolute entry of $XDG_DATA_DIRS, in its order; none when it is not set.
+std::vector<fs::path> SystemDataFolders(const FolderSearch& search) {
+    std::vector<fs::path> folders;
+    const char* value = search.Environment("XDG_DATA_DIRS");
+    std::istringstream list(value ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+        if (!entry.empty() && entry[0] == '/') folders.push_back(fs::path(entry) / "games" / GameFolderName);
+    return folders;
+}
+
+GameFolders Installed(const FolderSearch& search, const fs::path& installed) {
+    GameFolders folders;
+    folders.Mode = FolderMode::Installed;
+    folders.FoundBy = FromInstallation.Form;
+    folders.Data = installed;
+    const fs::path config = BaseFolder(search, "XDG_CONFIG_HOME", ".config");
+    const fs::path data = BaseFolder(search, "XDG_DATA_HOME", ".local/share");
+    if (!config.empty()) folders.Config = config / GameFolderName;
+    if (!data.empty()) folders.Player = data / GameFolderName;
+    return folders;
+}
+
 GameFolders Portable(const fs::path& folder, std::string foundBy) {
     GameFolders folders;
     folders.Mode = FolderMode::Portable;
@@ -85,23 +110,18 @@
 
     const fs::path installed =
         (search.Executable.parent_path() / SKYRING_DATA_FROM_EXECUTABLE).lexically_normal();
-    if (HoldsData(installed)) {
-        GameFolders folders;
-        folders.Mode = FolderMode::Installed;
-        folders.FoundBy = FromInstallation.Form;
-        folders.Data = installed;
-        const fs::path config = BaseFolder(search, "XDG_CONFIG_HOME", ".config");
-        const fs::path data = BaseFolder(search, "XDG_DATA_HOME", ".local/share");
-        if (!config.empty()) folders.Config = config / GameFolderName;
-        if (!data.empty()) folders.Player = data / GameFolderName;
-        return folders;
-    }
+    if (HoldsData(installed)) return Installed(search, installed);
 
     // A copy of the game folder started from inside it, as the game always ran before.
     if (HoldsData(search.WorkingFolder)) return Portable(search.WorkingFolder, FromWorkingFolder.Form);
 
     std::string places = installed.string();
     if (!sourceTree.empty()) places += ", " + sourceTree.string();
+    // The system's folders come last, so that they never take the place of a copy found above.
+    for (const fs::path& folder : SystemDataFolders(search)) {
+        if (HoldsData(folder)) return Installed(search, folder);
+        if (folder != installed) places += ", " + folder.string();
+    }
     throw FolderError(Format(Tr("data hry (složka, v níž je Data/) nebyla nalezena: hledala se v {1} a v pracovní složce {2}; "
                                 "zadejte složku hry volbou --root SLOŽKA"),
                              places, search.WorkingFolder.string()));
